Adding one number to a decimal sum does more work than the number needs. The digits are copied into new strings, and each nonzero number of moderate size is converted to a double whose value is thrown away, only to learn that it is in range. A crosstab adds a number for line after line of a file, so this cost is paid constantly. Ordinary numbers should be added without copying their digits and without that conversion. Which texts are accepted, refused as no number or refused as out of range must stay the same, and so must the sums.

`DecimalSum::add` runs once for each number, and `Tally.cpp` calls it for the cells of a crosstab, so its cost probably scales with the size of the input file. The result of a call is small: a few integers added into a few map entries. The work around that result is larger than it has to be, and it has two separate causes.

The first cause is how the text is taken apart. `Decimal` owns a `std::string` named `digits`, and `takeDigits` appends to it, first with the digits before the point and then with those after it. The only reason for a copy is that the two pieces are not adjacent in the text, because the point stands between them. `takeExponent` fills a second local string for the exponent digits, although it only loops over them once.

The second cause is the range check. After trimming zeros, `add` builds the string `scientific` from "0.", another copy of the digits, an `e` and `highest`. It then runs `std::from_chars` on that string. The variable `rounded` is never used afterwards; only the error code matters. For a price or a count the answer is known before the conversion starts, because `highest` already says how large the number is.

Take "19.99". At present `digits` becomes "1999" with `lowest` -2, `highest` is 2, and the text "0.1999e2" is written and converted just to be told that 19.99 fits. Then `addDigits` puts 990000000 into block -1 and 19 into block 0. Those two additions are the only part that changes the sum.

I want the scanner to return views. `Decimal` will hold `whole` and `fraction` as `std::string_view` together with the written `exponent`, and `takeDigits` will return the piece that it takes from `_rest`. The views point into the text passed to `add`, and nothing keeps them after `add` returns, so their lifetime is safe. The test for a missing number becomes a test that both pieces are empty, which still accepts ".5" and "5." and still refuses "." and "-".

The two pieces are then added separately. The whole part has its last digit at the power `exponent`, and the fraction has its last digit at `exponent` minus its own length. Each piece loses its outer zeros in `runOf`, which also raises `lowest` by the number of trailing zeros. `addDigits` already accepts any digits with any `lowest`, so it can serve both pieces with the signature it has. I could instead teach `addDigits` to step over the point, but that would change a signature declared in the header and complicate its inner loop for no gain.

For "19.99" the new path gives `whole` "19" with `lowest` 0 and `fraction` "99" with `lowest` -2. The first adds 19 to block 0 and the second adds 90000000 plus 900000000 to block -1, which is 990000000. The entries are the same as before, with no string built on the way.

There is a small extra benefit when many zeros surround the point. For "1000000000.0000000001" the present code passes all twenty digits to `addDigits`, and the loop reaches the block base three times and ends on a partial block, so it touches blocks -2, -1, 0 and 1, adding zero to blocks -1 and 0. With separate runs, only block 1 receives 1 and block -2 receives 100000000. An absent block must then count as zero when the sum is written out. That is probably so already, because numbers of very different size leave gaps in the map today, but it still has to be checked in `value`.

The count in `_waiting` needs care. Today `addDigits` increments it and calls `carry` when it reaches `MostWaiting`. If that stayed there, a number with digits on both sides of the point would count twice. This would be safe but would make carries come early, and the header describes `_waiting` as the numbers added since the last carry. I prefer to move the check and the increment into `add`. The bound still holds even when both runs fall into the same block, as with "12.34e5", where 1200000 and 34000 both go to block 0. The runs occupy different decimal places of one number, so together they add less than the block base to any entry.

For the range check, the number is at least ten to the power `highest - 1` and less than ten to the power `highest`. `std::numeric_limits<double>` gives `min_exponent10` and `max_exponent10`, the powers of ten between which a double is normal and finite. If `highest` is greater than the former and not greater than the latter, the number certainly fits. For the usual 64-bit double this means `highest` from -306 to 308, which covers practically everything that a data file contains.

Outside that range I keep the conversion as it is. It would be possible to compare digits against the largest double, or to decide by hand where tiny numbers become zero, but that would duplicate rules that `from_chars` already applies, and any difference would change an outcome. The cut-off `Far` of 1000 stays too, so an absurd exponent is still refused without being written into a string.

The string for this rare case has to be the same as today. Since the zeros on both sides of the point are trimmed away, the gap between the runs must be filled again. Its length is `whole.lowest` minus `fraction.highest()`. For digits like those of "1200.005" these are 2 and -2, so four zeros go between "12" and "5" and give "1200005". For "1.5e308", `highest` is 309, the gap is zero and the text is "0.15e309", which converts. For "1.8e308" the text is "0.18e309", which exceeds the largest double and is refused before the sum is touched.

Zero must keep its shortcut. "-0.00" gives two empty runs, and `add` returns `Added` without counting the number or creating a block. A number such as "0.5" has an empty whole run, so `highest` has to come from the fraction, and `addDigits` must be skipped for the empty run. A number such as "1200" is the opposite case, with an empty fraction.

The existing tests already pin the three outcomes and should pass untouched. Worth pinning in addition are numbers with zeros next to the point on both sides, an exponent that places both runs in one block, and negative numbers with a fraction. At the limits, "1.5e308" should be `Added` and "1.8e308" `OutOfRange`, and the same number written with a shifted point and a matching exponent should get the same outcome. Each accepted case should also cancel to zero when its negative is added.

@@ -1,7 +1,8 @@
 /*
  * Adds up decimal numbers given as text without rounding them. Each text is taken apart into sign,
- * digits and the power of ten of its last digit, and is refused unless a double can hold it. It is
- * then added into a sorted map from block number to a signed sum of nine decimal places. Entries
+ * the digits before and after the point, and the exponent, without copying it, and is refused unless
+ * a double can hold it. The digits on either side of the point are then added separately into a
+ * sorted map from block number to a signed sum of nine decimal places. Entries
  * are not normalised on each addition; carry moves overflow upward only after 2^30 additions and
  * when value is asked for. value carries a copy, makes it non-negative, writes all blocks as one
  * decimal string and lets from_chars round that to a double.
@@ -50,13 +51,65 @@
     return found != blocks.end() ? found->second : 0;
 }
 
-/// A number taken apart: sign, digits without a point, and the power of ten of the last digit.
+/// A number taken apart: sign, the digits on either side of the point, and the exponent. The digits
+/// are views into the text, which has to outlive them.
 struct Decimal {
     int sign = 1;
-    std::string digits;
-    // For "-12.34" the sign is -1, digits is "1234" and lowest is -2.
+    // For "-12.34e5" the sign is -1, whole is "12", fraction is "34" and exponent is 5.
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+/// Digits that neither begin nor end with a zero, and the power of ten of the last one. Zero has no
+/// digits.
+struct DigitRun {
+    std::string_view digits;
     long long lowest = 0;
+
+    bool empty() const { return digits.empty(); }
+
+    // The power just above the first digit: "12" with lowest 2 is 1200, and highest is 4.
+    long long highest() const { return lowest + static_cast<long long>(digits.size()); }
 };
+
+// Cuts the zeros at both ends. Those at the end go into the power: "1200" with lowest 0 becomes
+// "12" with lowest 2.
+DigitRun runOf(std::string_view digits, long long lowest) {
+    std::size_t const first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t const last = digits.find_last_not_of('0');
+    return {digits.substr(first, last + 1 - first), lowest + static_cast<long long>(digits.size() - 1 - last)};
+}
+
+// Whether a double can hold the number that both runs make together. At least one must have digits.
+bool fitsDouble(DigitRun const& whole, DigitRun const& fraction) {
+    using Double = std::numeric_limits<double>;
+    long long const highest = whole.empty() ? fraction.highest() : whole.highest();
+    // The number is at least 10^(highest - 1) and less than 10^highest. When both powers are
+    // normal doubles, as for nearly every number, there is nothing to convert.
+    if (highest > Double::min_exponent10 && highest <= Double::max_exponent10) {
+        return true;
+    }
+    // Otherwise it is for the conversion to say, once the exponent is small enough to be written.
+    constexpr long long Far = 1000;
+    if (highest > Far || highest < -Far) {
+        return false;
+    }
+    // 0.<digits>e<highest> is the same number: "12" with lowest 2 gives 0.12e4, which is 1200.
+    std::string scientific = "0.";
+    scientific += whole.digits;
+    if (!whole.empty() && !fraction.empty()) {
+        // The zeros that were cut on both sides of the point.
+        scientific.append(static_cast<std::size_t>(whole.lowest - fraction.highest()), '0');
+    }
+    scientific += fraction.digits;
+    scientific += 'e' + std::to_string(highest);
+    double rounded = 0;
+    return std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded).ec == std::errc();
+}
 
 class DecimalScanner {
 public:
@@ -69,17 +122,13 @@
         } else {
             take('+');
         }
-        takeDigits(number.digits);
+        number.whole = takeDigits();
         if (take('.')) {
-            std::size_t const whole = number.digits.size();
-            takeDigits(number.digits);
-            // Each digit after the point lowers the last digit's power by one: "1.250" gives
-            // digits "1250" and lowest -3.
-            number.lowest = -static_cast<long long>(number.digits.size() - whole);
+            number.fraction = takeDigits();
         }
         // Digits on either side of the point suffice, so ".5" and "5." are numbers, but "." and
         // "-" alone are not.
-        if (number.digits.empty()) {
+        if (number.whole.empty() && number.fraction.empty()) {
             return std::nullopt;
         }
         if (take('e') || take('E')) {
@@ -87,7 +136,7 @@
             if (!exponent) {
                 return std::nullopt;
             }
-            number.lowest += *exponent;
+            number.exponent = *exponent;
         }
         // Anything left over, such as a second point or a letter, makes the whole text no number.
         return _rest.empty() ? std::optional(number) : std::nullopt;
@@ -102,11 +151,12 @@
         return true;
     }
 
-    void takeDigits(std::string& digits) {
+    std::string_view takeDigits() {
         auto const end = std::find_if_not(_rest.begin(), _rest.end(), isDigit);
         auto const length = static_cast<std::size_t>(end - _rest.begin());
-        digits += _rest.substr(0, length);
+        std::string_view const digits = _rest.substr(0, length);
         _rest.remove_prefix(length);
+        return digits;
     }
 
     std::optional<long long> takeExponent() {
@@ -114,8 +164,7 @@
         if (!negative) {
             take('+');
         }
-        std::string digits;
-        takeDigits(digits);
+        std::string_view const digits = takeDigits();
         if (digits.empty()) {
             return std::nullopt;
         }
@@ -138,42 +187,35 @@
     if (!number) {
         return Outcome::NotANumber;
     }
-    std::string_view digits = number->digits;
-    std::size_t const leading = digits.find_first_not_of('0');
+    DigitRun const whole = runOf(number->whole, number->exponent);
+    // Each digit after the point lowers the last digit's power by one: "1.25" has the fraction "25"
+    // with lowest -2.
+    DigitRun const fraction =
+        runOf(number->fraction, number->exponent - static_cast<long long>(number->fraction.size()));
     // Zero in any form, such as "-0.00", adds nothing and needs no block.
-    if (leading == std::string_view::npos) {
+    if (whole.empty() && fraction.empty()) {
         return Outcome::Added;
     }
-    std::size_t const trailing = digits.size() - 1 - digits.find_last_not_of('0');
-    digits = digits.substr(leading, digits.size() - leading - trailing);
-    // Trailing zeros are cut and go into the exponent: "1200" becomes digits "12" with lowest 2.
-    long long const lowest = number->lowest + static_cast<long long>(trailing);
-
-    // Whether a double can hold it is for the conversion to say, once the exponent is small enough to be written.
-    constexpr long long Far = 1000;
-    // The power just above the first digit, so 0.<digits>e<highest> is the same number: digits
-    // "12" with lowest 2 give 0.12e4, which is 1200.
-    long long const highest = lowest + static_cast<long long>(digits.size());
-    if (highest > Far || highest < -Far) {
+    // A number that no double can hold is refused before it touches the sum.
+    if (!fitsDouble(whole, fraction)) {
         return Outcome::OutOfRange;
     }
-    std::string const scientific = "0." + std::string(digits) + 'e' + std::to_string(highest);
-    double rounded = 0;
-    // A number that from_chars cannot turn into a double is refused before it touches the sum.
-    if (std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded).ec != std::errc()) {
-        return Outcome::OutOfRange;
-    }
-    addDigits(digits, lowest, number->sign);
-    return Outcome::Added;
-}
-
-void DecimalSum::addDigits(std::string_view digits, long long lowest, int sign) {
     // Carrying every 2^30 additions keeps each entry small enough that adding never leaves 64
-    // bits.
+    // bits. Both runs count as one addition: they fill different places of the same number, so
+    // together they add less than the block base to any entry.
     if (_waiting == MostWaiting) {
         carry();
     }
     ++_waiting;
+    for (DigitRun const& run : {whole, fraction}) {
+        if (!run.empty()) {
+            addDigits(run.digits, run.lowest, number->sign);
+        }
+    }
+    return Outcome::Added;
+}
+
+void DecimalSum::addDigits(std::string_view digits, long long lowest, int sign) {
     // weight is the power of ten of the last digit within its block: lowest -2 lies in block -1,
     // whose places start at -9, so weight becomes 10^7.
     long long block = quotientDown(lowest, PlacesPerBlock);
